Two of the sway tests drive an object step by step but judge only where it ends up. The window watch can name a window too early, or name the wrong one along the way, and the test still passes if the last event is answered correctly. The message reader can hold back a complete message until later bytes arrive unnoticed. Make these tests fail when an intermediate answer is wrong, and say at which step it happened. Also cover a foreign window that appears after ours was found. The existing expectations must stay.

The window watch test feeds a list of events into a `NewWindowWatch` and assigns each result of `see` to the same `found` variable. Only after the loop does it compare `found` with the expected value. The comment in the loop says so itself: each event overwrites the answer, and only the last one is compared. Every earlier answer is computed and thrown away. For a class whose whole purpose is to say when a window has appeared, the moment of the answer matters as much as the number.

The case "announced untitled, then titled" shows the effect. Suppose `see` ignored the title and returned 7 for any event about our new window. The untitled "new" event would give 7, the "title" event would give 7 again, and `found` would end up as 7, which is what the case expects. The test passes, although the watch named the window before its title was known. With an expected answer for each event, the first event wants nothing, gets 7, and the check fails at event 1.

The case "the newest window of ours wins" has a similar hole. Windows 7 and 8 are both announced, then 7 gets the title "Card", then 8 does. The present comparison sees only the final 8. If the watch had already returned 7 at the third event, a program acting on the first answer would take the wrong window, and the test would say nothing. The declaration of the watch describes its candidate as the last new window of the process, so the title of 7 should yield nothing once 8 has been announced.

The smallest repair would keep one expected value per case and require every event before the last to find nothing. That fits the cases as they stand, but it builds the assumption into the loop that a window can only be found at the end. I prefer to put the expected answer beside its event, in a small local `Step` struct. Each row then reads as a conversation, and a case may go on after the window has been found.

That freedom is worth using once. The contract of `see` promises nothing for every event about any other window, and this should hold after a successful answer as well. So I want a case where our window 7 is announced with the title "Card" and answered with 7, and another program then announces window 9 with the same title. The second answer must be empty. With a single expected value the row could state only the second answer, not that 7 was found first.

The message about a failure has to change with the loop. The case name alone was enough while there was one comparison per case. With up to four comparisons in a case, the name does not say which one failed, so I add the position of the event, counted from 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the cases are short and seeing the later answers as well helps to understand a wrong one.

The test of the move command discards an answer in the same way. It calls `watch.see` for the untitled announcement of window 3 and ignores the result, then checks the answer to the title event. A watch that reported 3 at once would pass there too. Wrapping the first call in `EXPECT_FALSE` closes that, and the comment above it, which says that the answer to the next event is the checked one, needs new wording. The later assertion that the id is 3 stays as it is.

The framing test has a related weakness on the side of lateness. It collects messages in `read` over all pieces and compares the list only when the stream is used up. A message that comes out too late is still in the list, provided more bytes follow. The first two messages are both followed by others, so nothing checks that they arrive with the piece that completes them. In practice a late message means waiting for a reply that is already in the buffer.

The second message, with its empty payload, is the interesting one. It ends at byte 44 of the stream, after 30 bytes for the first message and 14 for its own header. Imagine a reader that asks for more than 14 buffered bytes before it looks at a header. Fed one byte at a time, it gives nothing at byte 44 and hands the message over at byte 45. Today the final list is equal and the test passes. Counting after every piece, the test finds one message at byte 44 where two are complete, and it fails.

To count, the test needs the positions at which the messages end: 30, 44 and 70058. I write them as sums of the message sizes instead of deriving them from `encodeMessage`, so that they are an independent statement of the framing. After each piece, the number of bytes fed is the smaller of `at + piece` and the stream's size, since the last piece is usually short. The number of ends not beyond it is the number of messages that must have come out.

Here I do choose an assertion that stops the test. One byte at a time means 70058 comparisons, and a reader that falls behind could fail thousands of them with almost the same text. The first failure, with the piece size and the number of bytes fed, tells everything. The comparison of the whole list at the end remains, because the count says nothing about types, payloads or order. `std::count_if`, `std::min` and `std::ssize` call for the headers `<algorithm>` and `<iterator>`.

None of this expects anything new of the program. The reader is declared to give the next whole message and nothing until one is complete, and the watch to give nothing before the awaited window is shown. I take it that both probably behave this way already, since the present final checks agree with it. Should one of the new checks fail, it would point at a real departure from those promises, and the code under test would be the thing to correct.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace parlivo;
 using namespace parlivo::sway;
@@ -41,6 +44,8 @@
     const Message third{MessageType::WorkspaceEvent, QByteArray(70'000, 'x')};
     const QByteArray stream = encodeMessage(first.type, first.payload) + encodeMessage(second.type, second.payload)
         + encodeMessage(third.type, third.payload);
+    // Where each message ends in the stream.
+    const qsizetype ends[] = {30, 30 + 14, 30 + 14 + 70'014};
     // One byte at a time cuts every field. Five cuts inside the six-byte magic, and 14 ends the
     // first piece exactly after a header. With 4096 the long payload spans many pieces, and the
     // whole stream at once brings all three messages in one feed.
@@ -53,6 +58,12 @@
             // message per feed would leave the others behind when the stream ends.
             while (auto message = reader.next())
                 read.push_back(*message);
+            // A message comes out with the piece that completes it, not with a later one. The test
+            // stops at the first miss, as the pieces after it would only repeat it.
+            const qsizetype fed = std::min(at + piece, stream.size());
+            const auto complete
+                = std::count_if(std::begin(ends), std::end(ends), [fed](qsizetype end) { return end <= fed; });
+            ASSERT_EQ(std::ssize(read), complete) << "pieces of " << piece << ", " << fed << " bytes fed";
         }
         EXPECT_EQ(read, (std::vector<Message>{first, second, third})) << "pieces of " << piece;
         EXPECT_FALSE(reader.broken());
@@ -220,39 +231,44 @@
 TEST(SwayWindowEvents, TheAwaitedWindowIsTheNewOneOfOurProcessWithItsTitle)
 {
     constexpr qint64 us = 4242, other = 77;
+    // One event and what the watch answers to it.
+    struct Step {
+        QJsonObject event;
+        std::optional<qint64> found;
+    };
     struct Case {
         const char* name;
-        std::vector<QJsonObject> events;
-        std::optional<qint64> found; // at the last event
+        std::vector<Step> steps;
     };
     // A window counts once it was announced as new by our process and bears the awaited title, in
     // one event or two. The title event for window 5 finds nothing, because no "new" came before
     // it. An id of 0 is no usable window number.
     const Case cases[] = {
-        {"announced untitled, then titled", {windowEvent("new", 7, us, nullptr), windowEvent("title", 7, us, "Card")},
-            7},
-        {"announced with its title", {windowEvent("new", 7, us, "Card")}, 7},
-        {"another program's window of that title", {windowEvent("new", 8, other, "Card")}, std::nullopt},
+        {"announced untitled, then titled",
+            {{windowEvent("new", 7, us, nullptr), std::nullopt}, {windowEvent("title", 7, us, "Card"), 7}}},
+        {"announced with its title", {{windowEvent("new", 7, us, "Card"), 7}}},
+        {"another program's window of that title", {{windowEvent("new", 8, other, "Card"), std::nullopt}}},
         {"another program's title for our new window",
-            {windowEvent("new", 7, us, nullptr), windowEvent("title", 9, other, "Card")}, std::nullopt},
-        {"another window of ours", {windowEvent("new", 7, us, nullptr), windowEvent("title", 7, us, "Settings")},
-            std::nullopt},
-        {"an older window of ours retitled", {windowEvent("title", 5, us, "Card")}, std::nullopt},
+            {{windowEvent("new", 7, us, nullptr), std::nullopt},
+                {windowEvent("title", 9, other, "Card"), std::nullopt}}},
+        {"another program's window after ours was found",
+            {{windowEvent("new", 7, us, "Card"), 7}, {windowEvent("new", 9, other, "Card"), std::nullopt}}},
+        {"another window of ours",
+            {{windowEvent("new", 7, us, nullptr), std::nullopt},
+                {windowEvent("title", 7, us, "Settings"), std::nullopt}}},
+        {"an older window of ours retitled", {{windowEvent("title", 5, us, "Card"), std::nullopt}}},
         {"the newest window of ours wins",
-            {windowEvent("new", 7, us, nullptr), windowEvent("new", 8, us, nullptr),
-                windowEvent("title", 7, us, "Card"), windowEvent("title", 8, us, "Card")},
-            8},
-        {"no number", {windowEvent("new", 0, us, "Card")}, std::nullopt},
+            {{windowEvent("new", 7, us, nullptr), std::nullopt}, {windowEvent("new", 8, us, nullptr), std::nullopt},
+                {windowEvent("title", 7, us, "Card"), std::nullopt}, {windowEvent("title", 8, us, "Card"), 8}}},
+        {"no number", {{windowEvent("new", 0, us, "Card"), std::nullopt}}},
     };
     for (const auto& c : cases) {
         // A fresh watch for each case, since it remembers announced windows and would carry them
         // into the next.
         NewWindowWatch watch(us, "Card");
-        std::optional<qint64> found;
-        // Each event overwrites the answer, so only the one given at the last event is compared.
-        for (const auto& event : c.events)
-            found = watch.see(event);
-        EXPECT_EQ(found, c.found) << c.name;
+        // Every answer is compared, so a window named too early fails even if the last answer is right.
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(watch.see(c.steps[i].event), c.steps[i].found) << c.name << ", event " << i + 1;
     }
 }
 
@@ -265,9 +281,9 @@
         moveCommand(12, {-1272, -792}), "[con_id=12] floating enable, border none, move absolute position -1272 -792");
     // A title that would be a second command finds nothing and reaches nothing.
     NewWindowWatch watch(1, "x\"]; exec rm -rf ~; [title=\"");
-    // This event only announces window 3. The title comes with the next one, whose answer is
-    // checked.
-    watch.see(windowEvent("new", 3, 1, nullptr));
+    // This event only announces window 3, so there is nothing to move yet. The title comes with
+    // the next one.
+    EXPECT_FALSE(watch.see(windowEvent("new", 3, 1, nullptr)));
     const auto id = watch.see(windowEvent("title", 3, 1, "x\"]; exec rm -rf ~; [title=\""));
     // Has to hold before the id is dereferenced below.
     ASSERT_EQ(id, 3);
